When an assertion in the camera system tests ends a test early, its listening sockets stay open, and the replaced /etc/hosts and its temporary file stay behind, so one failure can disturb later tests in the same process. The serial checks are also weak: settings that cannot be read come back as zeroes, which the invalid-values camera's checks accept, and most lines are checked on only some settings. Please have the tests release these resources however they end, require every pseudo-terminal in the line-settings test to exist, and check rate, data bits, parity and stop bits on each connected line.

The two network tests release what they acquire in their last statements. The first one ends with `close(given)`, `close(byDefault)` and `close(late)`, and the second one ends with two closes, two `umount` calls and an `unlink`. A failed `ASSERT_` macro in googletest returns from the test body at once, so each of those statements is skipped exactly when something has gone wrong.

The consequences differ by resource. In the first test, a failure after the sockets are open leaves port 1000 on 127.0.0.61 bound for as long as the process lives. If the same process runs the test again, `Listen` fails on that port and the message says that the port is taken, which points away from the real cause. In the second test, the bind mount over /etc/hosts stays in place, so later tests in that process still resolve `twocams.test`, and the file under /tmp is never removed.

C++ already has the right tool, because destructors run on an early return just as they do at the end of the body. I want a small owner for each resource and no clean-up statements in the tests. A googletest fixture with `TearDown` would also run after a failed assertion, but it would turn local variables into members and would need a list of sockets. The code already has `Line`, which closes its master in its destructor, so scoped owners fit the existing style.

For sockets I add `Listener`, which calls the existing `Listen` and keeps the resulting port and descriptor. `Listen` itself stays as it is, including its rule of returning a negative value on failure, and the tests still assert on that value with `ASSERT_GE`. The member order matters here: `port` must be initialised before `fd`, because `Listen` takes the port by reference and writes the chosen one back. Declaring `port` first guarantees that. Copying is deleted, since a copy would close the same descriptor twice.

`Accepts` takes a `Listener` instead of a bare descriptor, so the calls in the tests read as before. If a listener failed to open, its descriptor is negative, and `poll` ignores negative descriptors, so `Accepts` would time out and return false. The tests assert on `fd` before they get that far anyway.

The host table needs more care. I considered one class that does the whole set-up, but then a failure in `unshare`, `mkstemp`, `write` or `mount` would have to be carried out of a constructor, and the separate assertions already name the failing step well. So `HostTable` only undoes things. The test creates it as soon as `mkstemp` has succeeded, and sets `mounted` after the bind mount has succeeded.

That flag is not decoration. In a container, /etc/hosts is often a bind mount of its own, so unmounting it when our mount never happened could take away the wrong one. With the flag false, the destructor only removes the temporary file. The present `umount(hostsPath)` is not carried over: that path is the source of the bind mount and not a mount point, so the call has nothing to undo.

There is also a smaller leak in the same set-up. The result of `write` is asserted before `close(hostsFd)`, so a short write leaves that descriptor open. I keep the result in a variable, close the descriptor, and then assert, which checks the same thing in a safer order.

Destruction order changes slightly. `HostTable` is constructed before the daemon, so the daemon is destroyed first and the host table is restored afterwards. Today the unmount happens while the daemon object is still alive. `rig::Daemon` runs the binary in a private mount namespace and its destructor kills a daemon that is still running, so the new order should be harmless, and it is arguably the tidier one. The listeners opened late in each test are still closed before the daemon goes away, as now.

The serial weakness is of another kind, because there the checks can pass without evidence. `Line::Settings` ignores the results of `open` and `tcgetattr` and returns a zeroed `termios` when they fail. For the camera with `StopBits="3"` and `Parity="M"`, the test then checks that `CSTOPB` is clear and that `ParityOf` gives 'N'. Both hold for an all-zero structure, so with an unreadable slave the fallback to one stop bit and no parity would count as proven although nothing was read.

The other gap is coverage per line. Only the plain line is checked on all four settings. The odd line is checked on parity alone, the late line on its rate alone, and the even line on everything but data bits. If the odd line came up at 9600 baud, the present check would still see 'O' and pass. I therefore make the read report failure through a bool, and let `SettingsOf` turn a successful read into the usual short form.

With that, the plain, invalid and late lines must read "2400 8N1", the odd line "2400 8O1" and the even line "9600 8E2". An unreadable slave gives "unreadable", which matches none of them, so the invalid line's check now fails in that case. The odd line at 9600 baud gives "9600 8O1" and fails too. These expectations add no new assumption about the daemon: the plain line already establishes the defaults, and the other cameras leave out the attributes that they do not mean to change. One string per line also puts the whole state into a single failure message.

`SettingsOf` names only the two rates that these tests expect, and any other rate appears as its `speed_t` code, which is enough for a failure message. Parity still goes through `ParityOf`, because some pseudo-terminals drop the parity-enable flag. The Linux pseudo-terminal driver also forces eight data bits, so that digit is weaker evidence than the rest. It is still worth comparing, since the plain line already does so and it costs nothing.

Finally, the line-settings test asserts only that `lateLine` has a path, although the test opens six pseudo-terminals and the other five go into the configuration. If one of the others failed to open, its camera would get an empty `Port`, and the test would end in a confusing timeout. Checking all six up front makes that failure immediate. What the tests should pin down afterwards is therefore simple: the same daemon behaviour as before, the full settings of the five lines that connect, and no leftovers when an assertion stops a test halfway.

@@ -56,21 +56,60 @@
     return fd;
 }
 
+/// A socket from Listen that is closed when it goes out of scope, so also when a failed
+/// assertion ends the test early.
+struct Listener
+{
+    Listener(const std::string& address, uint16_t wantedPort) : port(wantedPort), fd(Listen(address, port)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    /// The port listened on. It is declared before fd, because Listen writes the chosen port to it.
+    uint16_t port;
+    /// The listening socket; negative when Listen failed.
+    int fd;
+};
+
 /// True when a connection arrives on listener within timeout; the connection is closed again.
-bool Accepts(int listener, int timeoutMs = 10000)
+bool Accepts(const Listener& listener, int timeoutMs = 10000)
 {
     // poll returns 1 when a connection is waiting, 0 on timeout and -1 on error; only the first
     // counts as success.
-    pollfd waiting{listener, POLLIN, 0};
+    pollfd waiting{listener.fd, POLLIN, 0};
     if (poll(&waiting, 1, timeoutMs) != 1)
         return false;
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = accept(listener.fd, nullptr, nullptr);
     if (connection < 0)
         return false;
     // The connection is closed at once, because these tests only check that the daemon dialed.
     close(connection);
     return true;
 }
+
+/// Restores this process's view of the host table and removes the file that replaced it, however
+/// the test ends.
+struct HostTable
+{
+    explicit HostTable(const std::string& path) : file(path) {}
+    HostTable(const HostTable&) = delete;
+    HostTable& operator=(const HostTable&) = delete;
+    ~HostTable()
+    {
+        // Without the test's own mount, /etc/hosts may be a mount point of the host's making,
+        // which must stay.
+        if (mounted)
+            umount("/etc/hosts");
+        unlink(file.c_str());
+    }
+    /// The temporary file that holds the replacement.
+    const std::string file;
+    /// Set by the test once file is mounted on /etc/hosts.
+    bool mounted = false;
+};
 
 /// The configuration with the given options and <Camera> elements under one recording server.
 std::string Config(const std::string& options, const std::string& cameras)
@@ -107,18 +146,18 @@
         if (master >= 0)
             close(master);
     }
-    /// The slave's line settings, read on the test's side.
-    termios Settings() const
-    {
-        termios settings{};
+    /// Reads the slave's line settings on the test's side; false when they cannot be read.
+    bool ReadSettings(termios& settings) const
+    {
         // A fresh open of the slave sees the settings the daemon applied, since those settings
         // belong to the terminal, not to a descriptor. O_NOCTTY stops the slave from becoming the
-        // test's controlling terminal. If the open fails, tcgetattr fails too and the zeroed
-        // settings are returned.
+        // test's controlling terminal.
         const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tcgetattr(slave, &settings);
+        if (slave < 0)
+            return false;
+        const bool known = tcgetattr(slave, &settings) == 0;
         close(slave);
-        return settings;
+        return known;
     }
     int master = -1;
     std::string path;
@@ -134,25 +173,45 @@
     return (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
 }
 
+/// The line's rate, data bits, parity and stop bits in short form, as in "2400 8N1"; "unreadable"
+/// when they cannot be read, so that no expectation holds by accident.
+std::string SettingsOf(const Line& line)
+{
+    termios settings{};
+    if (!line.ReadSettings(settings))
+        return "unreadable";
+    // Only the rates these tests expect are named; any other shows as its speed_t code.
+    const speed_t speed = cfgetospeed(&settings);
+    std::string text = "code " + std::to_string(speed);
+    if (speed == B2400)
+        text = "2400";
+    else if (speed == B9600)
+        text = "9600";
+    text += ' ';
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    text += ParityOf(settings);
+    text += (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
 } // namespace
 
 // Three cameras under RetryIntervalSecs 1: one with a Port, one without a Port, and one whose port
 // refuses.
 TEST(SystemCameraNetwork, ConnectsOnItsPortOrThePortDefaultAndRetriesARefusal)
 {
-    uint16_t givenPort = 0;
-    const int given = Listen("127.0.0.1", givenPort);
-    uint16_t defaultPort = 1000;
-    const int byDefault = Listen("127.0.0.61", defaultPort);
-    ASSERT_GE(given, 0);
-    ASSERT_GE(byDefault, 0) << "port 1000 on 127.0.0.61 is taken";
+    const Listener given("127.0.0.1", 0);
+    const Listener byDefault("127.0.0.61", 1000);
+    ASSERT_GE(given.fd, 0);
+    ASSERT_GE(byDefault.fd, 0) << "port 1000 on 127.0.0.61 is taken";
     // FreePort only finds a port nothing listens on; the refusal lasts until the test binds that
     // port below.
     const uint16_t refusedPort = rig::FreePort("127.0.0.62");
 
     rig::Daemon daemon;
     daemon.WriteConfig(Config("RetryIntervalSecs=\"1\"",
-                              Camera("Address=\"127.0.0.1\" Port=\"" + std::to_string(givenPort) + "\" PelcoNumber=\"1\"") +
+                              Camera("Address=\"127.0.0.1\" Port=\"" + std::to_string(given.port) + "\" PelcoNumber=\"1\"") +
                                   Camera("Address=\"127.0.0.61\" PelcoNumber=\"2\"") +
                                   Camera("Address=\"127.0.0.62\" Port=\"" + std::to_string(refusedPort) +
                                          "\" PelcoNumber=\"3\"")));
@@ -167,9 +226,8 @@
                                     std::to_string(refusedPort) + ": Connection refused";
     ASSERT_TRUE(daemon.WaitForLine(refusedLine));
     // Binding the same port now turns the next retry into an accepted connection.
-    uint16_t latePort = refusedPort;
-    const int late = Listen("127.0.0.62", latePort);
-    ASSERT_GE(late, 0);
+    const Listener late("127.0.0.62", refusedPort);
+    ASSERT_GE(late.fd, 0);
     EXPECT_TRUE(Accepts(late)) << "the refused camera was not tried again";
     // Only one error line appears in all: the successful retry logs no error and no reconnect
     // message, and name resolution never failed.
@@ -177,9 +235,6 @@
     EXPECT_EQ(0, daemon.CountLog("*** Reconnecting to camera at "));
     EXPECT_EQ(0, daemon.CountLog("*** Unable to resolve"));
     EXPECT_TRUE(daemon.Running());
-    close(given);
-    close(byDefault);
-    close(late);
 }
 
 TEST(SystemCameraNetwork, ZeroRetryIntervalAndANameWithTwoAddresses)
@@ -191,11 +246,15 @@
     char hostsPath[] = "/tmp/camera_hosts.XXXXXX";
     const int hostsFd = mkstemp(hostsPath);
     ASSERT_GE(hostsFd, 0);
+    // From here on the file, and later the mount, go away however the test ends.
+    HostTable hostTable(hostsPath);
     // The copy keeps the host's own entries and adds the name on two loopback addresses.
     const std::string hosts = rig::ReadFile("/etc/hosts") + "\n127.0.0.71 twocams.test\n127.0.0.72 twocams.test\n";
-    ASSERT_EQ(static_cast<ssize_t>(hosts.size()), write(hostsFd, hosts.data(), hosts.size()));
+    const ssize_t written = write(hostsFd, hosts.data(), hosts.size());
     close(hostsFd);
+    ASSERT_EQ(static_cast<ssize_t>(hosts.size()), written);
     ASSERT_EQ(0, mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr));
+    hostTable.mounted = true;
 
     // Whichever address the resolver puts first refuses; the second listens.
     addrinfo hints{};
@@ -214,9 +273,9 @@
     freeaddrinfo(found);
     ASSERT_EQ(2u, order.size());
     // The camera's port is chosen free on the second address and then listened on there.
-    uint16_t twoPort = rig::FreePort(order[1]);
-    const int second = Listen(order[1], twoPort);
-    ASSERT_GE(second, 0);
+    const uint16_t twoPort = rig::FreePort(order[1]);
+    const Listener second(order[1], twoPort);
+    ASSERT_GE(second.fd, 0);
 
     const uint16_t refusedPort = rig::FreePort("127.0.0.63");
     rig::Daemon daemon;
@@ -228,9 +287,8 @@
     ASSERT_GT(daemon.Pid(), 0);
     EXPECT_TRUE(Accepts(second));
     ASSERT_TRUE(daemon.WaitForLog("*** Connection error for track camera at 127.0.0.63 on port "));
-    uint16_t latePort = refusedPort;
-    const int late = Listen("127.0.0.63", latePort);
-    ASSERT_GE(late, 0);
+    const Listener late("127.0.0.63", refusedPort);
+    ASSERT_GE(late.fd, 0);
     // Even with a zero interval, the refused camera must be dialed again within five seconds.
     EXPECT_TRUE(Accepts(late, 5000)) << "no immediate retry";
 
@@ -239,12 +297,6 @@
     EXPECT_EQ(1, daemon.CountLog("twocams.test")) << daemon.Log();
     EXPECT_EQ(1, daemon.CountLines("Connecting to track camera at twocams.test:" + std::to_string(twoPort)));
     EXPECT_EQ(1, daemon.CountLog("*** Connection error for track camera at "));
-    close(second);
-    close(late);
-    umount(hostsPath);
-    // Unmounting restores this process's view of the host table.
-    umount("/etc/hosts");
-    unlink(hostsPath);
 }
 
 // Six lines are tested. They cover the defaults, odd parity by letter, and even parity by word
@@ -258,7 +310,8 @@
     Line invalid;
     Line slow;
     Line lateLine;
-    ASSERT_FALSE(lateLine.path.empty());
+    for (const Line* line : {&plain, &odd, &even, &invalid, &slow, &lateLine})
+        ASSERT_FALSE(line->path.empty());
     // The late device's path lies in the running directory, where nothing exists until the test
     // links it in.
     const std::string latePort = std::string(kRunningDir) + "ttyLate";
@@ -278,24 +331,17 @@
     ASSERT_GT(daemon.Pid(), 0);
 
     ASSERT_TRUE(daemon.WaitForLine("Connecting to analog track camera on serial port " + plain.path));
-    termios settings = plain.Settings();
     // With no BaudRate, DataBits, StopBits or Parity, the line gets 2400 baud, eight data bits,
     // one stop bit and no parity.
-    EXPECT_EQ(static_cast<speed_t>(B2400), cfgetospeed(&settings));
-    EXPECT_EQ(static_cast<tcflag_t>(CS8), settings.c_cflag & CSIZE);
-    EXPECT_EQ(0u, settings.c_cflag & CSTOPB);
-    EXPECT_EQ('N', ParityOf(settings));
+    EXPECT_EQ("2400 8N1", SettingsOf(plain));
 
     ASSERT_TRUE(daemon.WaitForLine("Connecting to analog track camera on serial port " + odd.path));
-    // A lower-case "o" selects odd parity.
-    EXPECT_EQ('O', ParityOf(odd.Settings()));
+    // A lower-case "o" selects odd parity and leaves the other settings at their defaults.
+    EXPECT_EQ("2400 8O1", SettingsOf(odd));
 
     ASSERT_TRUE(daemon.WaitForLine("Connecting to analog track camera on serial port " + even.path));
-    settings = even.Settings();
-    EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&settings));
-    EXPECT_NE(0u, settings.c_cflag & CSTOPB);
     // The word "even" is accepted as well as a single letter.
-    EXPECT_EQ('E', ParityOf(settings));
+    EXPECT_EQ("9600 8E2", SettingsOf(even));
 
     ASSERT_TRUE(daemon.WaitForLine("Connecting to analog track camera on serial port " + invalid.path));
     // StopBits 3 and Parity M each log their own message and fall back to one stop bit and no
@@ -304,9 +350,7 @@
                                    ". Defaulting to 1"));
     EXPECT_EQ(1, daemon.CountLines("Invalid Parity value for camera at cam-invalid:" + invalid.path +
                                    ". Defaulting to N"));
-    settings = invalid.Settings();
-    EXPECT_EQ(0u, settings.c_cflag & CSTOPB);
-    EXPECT_EQ('N', ParityOf(settings));
+    EXPECT_EQ("2400 8N1", SettingsOf(invalid));
 
     // A rate of 1000 is refused when it is applied, with the error text after the colon. That
     // camera never logs a connecting line.
@@ -318,12 +362,9 @@
     // The symlink is created under daemon.Dir(), which is the running directory in the daemon's
     // view, and it points at a slave the test owns.
     ASSERT_EQ(0, symlink(lateLine.path.c_str(), (daemon.Dir() + "ttyLate").c_str()));
-    // The one-second retry then opens the device and applies the default rate.
+    // The one-second retry then opens the device and applies the default settings.
     ASSERT_TRUE(daemon.WaitForLine("Connecting to analog track camera on serial port " + latePort));
-    EXPECT_EQ(static_cast<speed_t>(B2400), [&] {
-        const termios late = lateLine.Settings();
-        return cfgetospeed(&late);
-    }());
+    EXPECT_EQ("2400 8N1", SettingsOf(lateLine));
     // Only one failure was logged for the late device before the retry succeeded.
     EXPECT_EQ(1, daemon.CountLog("Error connecting to track camera on serial port " + latePort));
     EXPECT_TRUE(daemon.Running());
